Hebrew and Vietnamese text loses letters when `DecodeCodePage` decodes it with glibc's code pages 1255 and 1258. A letter at the end of the input disappears without even a "?", and so does a letter directly before a byte the code page does not define. The RTF reader decodes some bytes one at a time, and there a whole letter decodes to an empty string. Such letters should appear in the result, in their original position and ahead of any "?" for the byte after them. Text that already decodes in full must give the same result as today.

The conversion loop in `DecodeCodePage` runs while `left > 0` and treats the input as finished once iconv has counted every byte as read. That is right for a decoder that writes each character as soon as it has read it. It is wrong for glibc's CP1255 and CP1258 decoders, which hold a base letter back after consuming its byte, because the next byte may be a point or tone mark that combines with it into one character. When `left` reaches 0 the last letter can still be inside the descriptor, and `iconv_close` then throws it away.

The error path has the same hole. When iconv reports an undefined byte, the code appends "?", steps over the byte and calls `iconv` with four null pointers. With no output buffer, that call resets the descriptor and discards whatever it held. A letter just before a bad byte is therefore lost as well, and because nothing marks the loss, the result looks like a clean decode with one "?" in it.

The smallest example is the single byte 0xE0 in code page 1255, which is the letter alef, U+05D0. Today iconv takes the byte, `left` becomes 0, nothing has been written, and the function returns an empty string. With the held letter written out before the close, it returns the two UTF-8 bytes D7 90. This input matters in practice, because the RTF reader has a path that passes `std::string(1, b)` and appends the result, so a letter that takes that path vanishes entirely.

For the error path I take 0xE0 0xD9 in code page 1255, where 0xD9 is undefined. Today the result is just "?", since alef is held when the error arrives and the reset drops it. It should be alef followed by "?". The order matters here: the held letter has to be written before `out += '?'`, otherwise the two would come out swapped. Writing it there also covers the branch that breaks out when `left` is already 0.

iconv has a documented way to get the letter out: a call with null input pointers but a real output buffer writes any pending output and returns the descriptor to its initial state. That needs the same `dst` and `room` setup and the same append as the loop body, so I put that sequence into one helper, `DecodeStep`, and let the loop use it too. `FlushHeldLetter` calls it with no input and carries the comment explaining why a letter can be held at all. The existing buffer has at least 16 bytes beyond four per input byte, which is ample for one held letter.

I considered appending a harmless byte such as a space to the input and trimming it afterwards, which would also push the letter out. That would mix an invented byte into the error handling and complicate the case where the input ends in a lead byte. Decoding these two code pages from tables of my own would avoid the held letter too, but it would duplicate what the library already does correctly once it is asked for its pending output.

The flush must not happen after every successful step. If iconv stops with `E2BIG`, the next bytes may still combine with the held letter, so the `continue` there has to stay ahead of any flush. I keep the existing reset after a bad byte: a flush should already leave the descriptor in its initial state, but the reset is cheap and preserves the recovery the other decoders have today. The flush before `iconv_close` is harmless after the early break, because by then nothing is held.

Decoders that hold nothing write nothing on a flush, so their results do not change. The ASCII shortcut can also stay as it is: ASCII contains no mark that combines with a letter, so returning the bytes directly is correct even for code page 1258. I say so in its comment, since a reader who has just learned about held letters will wonder about it. The flushed letter still passes through `ReplaceInvalidUtf8` with the rest of the text.

A test should pin the single byte 0xE0 in code page 1255 as alef, and 0xE0 0xE1 as alef and bet, where bet is lost today. It should also check that 0xE0 0xD9 gives alef and then "?". For code page 1258, the single byte 0xE0 should give "à" instead of an empty string. A letter followed by its combining mark in one call is worth a case too, to show that the flush does not split a pair that glibc composes. These expectations hold on other iconv implementations as long as they define the same code pages, apart from the composed form, which probably varies.

@@ -41,11 +41,29 @@
   return iconv_open("UTF-8", "CP1252");
 }
 
+// Makes one iconv call over the `*left` bytes at `*src`, appends what it writes to `out` and
+// returns iconv's result. `buffer` is scratch space for the output.
+size_t DecodeStep(iconv_t cd, char** src, size_t* left, std::string& buffer, std::string& out) {
+  char* dst = buffer.data();
+  size_t room = buffer.size();
+  const size_t r = iconv(cd, src, left, &dst, &room);
+  out.append(buffer.data(), dst);
+  return r;
+}
+
+// Appends the letter the decoder still holds, if any. glibc's CP1255 and CP1258 decoders count a
+// letter as read but keep it back until the next byte shows whether a mark combines with it.
+// When no such byte comes, only a call without input but with room for output gets it out.
+void FlushHeldLetter(iconv_t cd, std::string& buffer, std::string& out) {
+  DecodeStep(cd, nullptr, nullptr, buffer, out);
+}
+
 }  // namespace
 
 std::string DecodeCodePage(std::string_view bytes, int code_page) {
   std::string out;
-  // Plain ASCII is the same in every code page RTF uses; skip iconv for it.
+  // Plain ASCII is the same in every code page RTF uses, and it has no mark that would combine
+  // with a letter before it; skip iconv for it.
   bool ascii = true;
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(bytes);
@@ -60,14 +78,13 @@
   size_t left = in.size();
   std::string buffer(in.size() * 4 + 16, '\0');
   while (left > 0) {
-    char* dst = buffer.data();
-    size_t room = buffer.size();
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer.data(), dst);
+    const size_t r = DecodeStep(cd, &src, &left, buffer, out);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a lead byte at the end): one "?" for the byte, then go on. glibc's
       // CP949 reports an invalid pair at the end only after taking it: nothing is left to skip.
+      // A letter held from before the byte goes first: the reset below would drop it.
+      FlushHeldLetter(cd, buffer, out);
       out += '?';
       if (left == 0) break;
       ++src;
@@ -75,6 +92,8 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All bytes are read, but the last letter may still wait for a mark that does not come.
+  FlushHeldLetter(cd, buffer, out);
   iconv_close(cd);
   // glibc's UTF-8 decoder takes the old 4- to 6-byte forms of values past U+10FFFF and writes
   // them back out as they came: they would reach the layout as text that is no UTF-8.
